The housekeeping tests set up the old installation with its program and its autostart entry both present. Also check that either one alone still counts as something left, and that the new autostart entry alone does not, so that a half-finished removal can't pass as complete.

The standard-user test places the old program and the old autostart entry together before it builds its Housekeeping. OldInstallationLeft is documented as true when the program or the entry is left, but a starting state that has both cannot tell "or" from "and". With both present, either rule gives true, and with both gone, either rule gives false. The difference matters because the -retire option ends with 0 when nothing is left and 1 otherwise, and that exit code probably rests on this very question.

I want a separate test for this instead of more steps in the standard-user test, which is about the elevated launch. The new test never calls RetireOldInstallation, so no elevation or process termination gets in the way. It needs machine-wide entries under two different names, so I add a fixture helper, PlaceMachineEntry, next to PlaceOldProgram. It takes the entry name, creates the autostart folder and writes the same minimal "[Desktop Entry]" text that the standard-user test writes by hand. That test can then use the helper too, with the same files as a result.

The new test starts with only qopra2.desktop in the machine-wide folder and expects false. This pins down that neither the folder nor the new program's entry is mistaken for the old installation. Next it places the old program alone and expects true, where a rule demanding both parts would give false. It removes the program and expects false again, so that the last step starts without it. Finally it places qopra.desktop and expects true while the program is absent, which catches a check that looks only at the program file.

One Housekeeping instance serves all the steps, so the test also requires the answer to follow the files on disk and not a result remembered from an earlier call. The paths do not change during the test, so there is no need to call Make again. The program itself needs no change, since these expectations follow from what OldInstallationLeft already promises.

@@ -110,6 +110,12 @@
         WriteFileBytes(paths.OldProgram(), "old program");
     }
 
+    // Writes a minimal machine-wide autostart entry called `name`.
+    void PlaceMachineEntry(const char* name) {
+        std::filesystem::create_directories(paths.AutostartFolder());
+        WriteFileBytes(Entry(name), "[Desktop Entry]\n");
+    }
+
     TempDir dir;
     InstallationPaths paths;
     // User id 0 is logged as an administrator. Tests set 1000 to be a standard user, and set
@@ -196,12 +202,26 @@
               (std::vector<std::string>{cannotDelete, "Failed to remove old Qopra.exe autorun"}));
 }
 
+// Either part of the old installation counts on its own; the new entry in the same folder does not.
+TEST_F(HousekeepingTest, TheOldProgramOrItsAutostartAloneCountsAsLeft) {
+    const Housekeeping housekeeping = Make();
+    PlaceMachineEntry(Housekeeping::kNewEntryName);
+    EXPECT_FALSE(housekeeping.OldInstallationLeft());
+
+    PlaceOldProgram();
+    EXPECT_TRUE(housekeeping.OldInstallationLeft());
+    std::filesystem::remove(paths.OldProgram());
+    EXPECT_FALSE(housekeeping.OldInstallationLeft());
+
+    PlaceMachineEntry(Housekeeping::kOldEntryName);
+    EXPECT_TRUE(housekeeping.OldInstallationLeft());
+}
+
 // A standard user launches relaunchFile elevated with just the retire option. The fake's
 // whileElevated plays what that elevated run would remove.
 TEST_F(HousekeepingTest, StandardUserRunsOnlyTheRetiringStepElevatedAndIsToldWhatIsLeft) {
     PlaceOldProgram();
-    std::filesystem::create_directories(paths.AutostartFolder());
-    WriteFileBytes(Entry(Housekeeping::kOldEntryName), "[Desktop Entry]\n");
+    PlaceMachineEntry(Housekeeping::kOldEntryName);
     elevation.userId = 1000;
     // The elevated step retires everything.
     elevation.whileElevated = [&] {
